Before anyone speeds up the DIMM socket search on a board, its tests need to settle which socket it answers with. Today they check one hit and one miss, so a faster lookup that picks a later or closer match would still pass. Cover boards where two sockets match, where one has no location, and where blade or processor numbers differ, for socket and module locations.

`_getDIMMSocketPtr` is documented as returning the first socket whose location matches, and it is probably called once for each memory device, which makes it the natural candidate for a faster lookup. The present checks would not protect such a rewrite. One search with a module location has to answer `&board.sockets[1]`, and one search with byte 2 set to 3 has to find nothing. Neither check says anything about order when more than one socket qualifies.

Order matters because matching is looser than equality. In bytes 3 to 7, 0 and 255 count as the same, while bytes 1 and 2 must be equal. An index keyed on the raw eight bytes would therefore miss valid matches. An index that normalises those bytes but lets later entries overwrite earlier ones would return the wrong socket. I want both mistakes to fail a test, so I build one board whose sockets are close enough to be confused: index 0 has no location, indexes 1 and 3 differ only in byte 4 (255 against 0), index 2 has processor number 3 in byte 1, and index 4 has blade number 6 in byte 4.

Take a search for bytes 1 to 4 equal to 255, 1, 0, 0. Index 3 holds exactly those bytes, but index 1 matches too and comes first, so the expected answer is 1. A lookup that prefers an exact match would answer 3. The existing pair of checks does not ask this question, whereas the new table rejects that answer. Searching for 255, 1, 0, 6 must skip indexes 1 and 3 and reach 4, because 6 equals neither 255 nor 0. With 7 in byte 4 there is no match at all, and the expected index is -1.

I considered timing the search, but a timing check would depend on the machine and still say nothing about correctness. A table of expected indexes is deterministic and stays useful whatever the lookup looks like inside. The small helper `searchedIndex` turns the boolean and the output pointer into one number, so every row reads the same way and a miss needs no separate branch. It does not read the pointer after a miss, since the header does not promise what the pointer holds then.

Each row runs with both the `Socket` and the `Module` kind, because the search reads the location it is given as a socket's. I leave out a row with 0 in byte 1 against a stored 255: the strict comparison of byte 1 is already exercised by the value 5, which matches no socket. The failure message prints the location through `MemoryLocation::text`, so a failing row can be identified along with its kind. The program itself needs no change, and these expectations follow from the matching rules it already documents.

@@ -25,6 +25,15 @@
 {
     return board._addMemoryModule(at, "DIMM 1", capacity, 24, 8, 64, 72, "Maker", "Part", "Serial", 5, {2},
                                   {"Memory module status: OK"});
+}
+
+// The index in board.sockets of the socket the search answers for `at`, or -1 when it finds none.
+int searchedIndex(MemoryMRAMemBoardSlotObject& board, physloc_t at)
+{
+    MemoryMRAMemModuleSlotObject* found = nullptr;
+    if (!board._getDIMMSocketPtr(at, &found))
+        return -1;
+    return static_cast<int>(found - board.sockets.data());
 }
 
 }  // namespace
@@ -181,6 +190,29 @@
     EXPECT_FALSE(board._getDIMMSocketPtr(location(MemoryLocation::Socket, 255, 3, 0, 0), &found));
 }
 
+TEST(MemoryBoardObject, SearchAnswersTheFirstSocketThatMatches)
+{
+    MemoryMRAMemBoardSlotObject board;
+    // Index 0 has no location. Indexes 1 and 3 are the same place, as FF and 0 in byte 4 match
+    // each other; a search that fits both has to answer 1, even when 3 holds the exact bytes.
+    addModule(board, BMC_physloc_NULL, 4096);
+    addModule(board, location(MemoryLocation::Socket, 255, 1, 0, 255), 4096);
+    addModule(board, location(MemoryLocation::Socket, 3, 1, 0, 255), 4096);
+    addModule(board, location(MemoryLocation::Socket, 255, 1, 0, 0), 4096);
+    addModule(board, location(MemoryLocation::Socket, 255, 1, 0, 6), 4096);
+    const struct {
+        int byte1, byte2, byte3, byte4;
+        int index;
+    } cases[] = {{255, 1, 0, 255, 1}, {255, 1, 0, 0, 1},  {255, 1, 255, 0, 1}, {3, 1, 0, 0, 2},
+                 {255, 1, 0, 6, 4},   {255, 1, 0, 7, -1}, {5, 1, 0, 255, -1},  {255, 1, 2, 255, -1}};
+    for (unsigned char kind : {MemoryLocation::Socket, MemoryLocation::Module}) {
+        for (const auto& c : cases) {
+            const physloc_t at = location(kind, c.byte1, c.byte2, c.byte3, c.byte4);
+            EXPECT_EQ(searchedIndex(board, at), c.index) << MemoryLocation::text(at);
+        }
+    }
+}
+
 TEST(MemoryBoardObject, BladeAndCabinetNumbersGoWhereThereIsALocation)
 {
     MemoryMRAMemBoardSlotObject board;
